When `planRestore` puts back a host that holds a simulator or kinematics, it stops the arm first and holds back frame control and solvers until the pose is published again. It does this only for simulators and kinematics that the wiring file creates. One that the host program creates for itself gets neither, so frame control can keep running against a pose that has jumped. Treat a simulator or kinematics found in the host's snapshot in the same way if it is running or is to be kept active. Plans for files that create their own should stay as they are.

The decision to stop the arm rests on `measuresThePose`. At present it is true only if `declared.components` holds an entry on the restored host whose type is "halmir" or "kelda". That list describes what the file creates. The comment above the test gives a reason that has nothing to do with who created the component: a restored simulator or kinematics measures a pose that jumped, so the arm has to stop first.

A host program can bring its own built-in component, and the restore is already meant to keep such components active through `keepActive`. If that component is a simulator, no declared entry carries its type and `measuresThePose` stays false. The wait before the control components start has the same blind spot, because `plan.waitFor` is also filled from `declared.components` alone.

Take a file that activates `sim0` on host A without creating it, while the snapshot of A shows `sim0` with type "halmir" and state "active". Frame control `brisko0` is active on host B, and both components are in `keepActive`. Under the present lines, restoring A finds no declared "halmir" there, so nothing is stopped and `brisko0` keeps its old reference. With the new lines `sim0` is recognised and the stop runs on both hosts. `brisko0` then goes into `activateLast`, and `waitFor` holds A's `sim0.th`.

The missing information is in the snapshot, which gives a type for every component it lists. The activation loop already falls back to it when the file has no type for a component. I turn that fallback into a helper, `knownType`, which asks the file first and the snapshot second, and use it in all three places. A second helper, `posePort`, returns "th" for "halmir", "frame" for "kelda" and an empty string for any other type. The stop and the wait then share one definition of what measures the pose, instead of each spelling out the two type names.

The simplest alternative is to look through the restored host's snapshot and count any component of the two types. I decide against it because an unused, inactive simulator would then stop the arm for no reason. The new list `running` therefore starts from the wanted components, which are the file's active ones plus `keepActive`, and adds whatever is active on the restored host now. A built-in simulator that comes back inactive but is to be kept active still counts, because it is about to be started. Another alternative, adding snapshot components to `declared`, would make the folded file claim things it does not say.

Both the stop and the activation loop now need the wanted list, so I build it at the top of the function and not just before the loop. Its contents and order are unchanged. The loop also keeps its type rule, since `knownType` gives the file's type precedence exactly as the inline code does.

For the wait, the declared components are still listed first, in the same order and whatever their state, so a file that creates its own simulator and kinematics gets the same `waitFor` as before. The undeclared ones follow. Those on other answering hosts are included when they are wanted, which matches the declared loop, as that one also covers every answering host. A component missing from the snapshot has no known type and so adds no port that could never publish.

One case needs extra care. A file may delete a built-in component, and the snapshot still shows it as active because it describes the time before the delete. Waiting for its port would then mean waiting for something the plan itself removes. I skip an undeclared component if the plan runs a delete for it. If the file deletes it and then creates it again, it is a declared component and the first loop handles it.

The caller will notice that restoring a host with a built-in simulator or kinematics can now stop control components elsewhere. Any of these that is neither active in the file nor in `keepActive` stays stopped, which is the rule for declared simulators too. The supervisor passes what it keeps track of as active, so it should probably get its own control components back, but that is worth checking there. No signature or plan field changes.

A test should restore a host whose snapshot holds an active "halmir" that the file never creates, with an active "brisko" on another host. It should expect the "brisko" in `deactivate` and `activateLast`, and the "th" port in `waitFor`. The same host with that "halmir" inactive and not wanted should stop nothing. A built-in "kelda" should give "frame", and one that the file deletes should not appear in `waitFor`. Finally, a file that creates its own simulator should list its port exactly once, even when `keepActive` names it too.

@@ -41,6 +41,26 @@
 std::string typeOf(const DeclaredState& declared, const Address& component) {
     for (const auto& c : declared.components)
         if (c.component == component) return c.type;
+    return "";
+}
+
+// The type by the file, or else by the snapshot, for a component that the file does not create.
+// Empty when neither knows the component.
+std::string knownType(const DeclaredState& declared, const SystemSnapshot& snapshot,
+                      const Address& component) {
+    const std::string type = typeOf(declared, component);
+    if (!type.empty()) return type;
+    const auto host = snapshot.find(component.host);
+    if (host == snapshot.end()) return "";
+    const auto found = host->second.components.find(component.instance);
+    return found == host->second.components.end() ? std::string() : found->second.type;
+}
+
+// The out-port on which a simulator or kinematics publishes the pose it measures. Empty for every
+// other type, so it also tells whether a component measures the pose at all.
+std::string posePort(const std::string& type) {
+    if (type == "halmir") return "th";
+    if (type == "kelda") return "frame";
     return "";
 }
 
@@ -314,6 +334,15 @@
     RestorePlan plan;
     const DeclaredState declared = declaredState(wiring, defaultHost);
     SystemSnapshot after = now;
+    // The file's active components come first, then those of keepActive not already among them.
+    std::vector<Address> wanted = declared.active;
+    for (const auto& a : keepActive) addOnce(wanted, a);
+    // With what the restored host runs already. This brings in the simulators and kinematics that
+    // no step of the file creates, such as a host program's built-in ones.
+    std::vector<Address> running = wanted;
+    const auto snapshot = now.find(host);
+    if (snapshot != now.end())
+        for (const auto& a : activeComponents(host, snapshot->second)) addOnce(running, a);
     // A restored simulator or kinematics measures a pose that jumped (a
     // simulator comes back in its start pose): the arm is stopped first, and
     // frame control, reactivated last, holds the pose it then finds. Any
@@ -321,7 +350,10 @@
     // its reference and the move goes on once the loop is whole again.
     const bool measuresThePose =
         std::any_of(declared.components.begin(), declared.components.end(), [&](const auto& c) {
-            return c.component.host == host && (c.type == "halmir" || c.type == "kelda");
+            return c.component.host == host && !posePort(c.type).empty();
+        }) ||
+        std::any_of(running.begin(), running.end(), [&](const Address& a) {
+            return a.host == host && !posePort(knownType(declared, now, a)).empty();
         });
     // Goes over every answering host, not just the restored one, since the control components to
     // stop may run elsewhere.
@@ -398,9 +430,6 @@
         }
     }
 
-    // The file's active components come first, then those of keepActive not already among them.
-    std::vector<Address> wanted = declared.active;
-    for (const auto& a : keepActive) addOnce(wanted, a);
     for (const auto& a : wanted) {
         if (!answering.count(a.host)) continue;
         // A component this plan creates is activated whatever the snapshot says, since the
@@ -420,11 +449,8 @@
             if (a.host == host) plan.absent.push_back(a);
             continue;
         }
-        // The file's type comes first. A component known only through keepActive takes its type
-        // from the snapshot, which decides whether it is activated first or last.
-        std::string type = typeOf(declared, a);
-        if (type.empty() && hostState != after.end())
-            type = hostState->second.components[a.instance].type;
+        // The type decides whether it is activated first or last.
+        const std::string type = knownType(declared, after, a);
         (isControl(type) ? plan.activateLast : plan.activateFirst).push_back(a);
     }
     // Waiting matters only when control components are to be started. The ports of every answering
@@ -432,10 +458,21 @@
     if (!plan.activateLast.empty()) {
         for (const auto& c : declared.components) {
             if (!answering.count(c.component.host)) continue;
-            if (c.type == "halmir")
-                plan.waitFor.push_back({c.component.host, c.component.instance, "th"});
-            if (c.type == "kelda")
-                plan.waitFor.push_back({c.component.host, c.component.instance, "frame"});
+            const std::string port = posePort(c.type);
+            if (!port.empty())
+                plan.waitFor.push_back({c.component.host, c.component.instance, port});
+        }
+        // Then those that the file does not create. One that this plan deletes is still in the
+        // snapshot, but its port will never publish again.
+        for (const auto& a : running) {
+            if (!answering.count(a.host) || !typeOf(declared, a).empty()) continue;
+            const bool deleted =
+                std::any_of(plan.steps.begin(), plan.steps.end(), [&](const PlannedStep& p) {
+                    return p.kind == PlannedStep::Kind::Run && p.command.verb == Verb::Delete &&
+                           p.command.targets[0] == a;
+                });
+            const std::string port = posePort(knownType(declared, after, a));
+            if (!deleted && !port.empty()) plan.waitFor.push_back({a.host, a.instance, port});
         }
     }
     return plan;
